The fixture's load helper takes only an `MvObject`, so a test cannot feed hand-written bytes to an array or a list of objects. What these containers hold after an archive ends in the middle of an element is therefore not pinned here. Let the helper load such containers too, and cover an array and a list whose second element is cut short: the stream reports an error and the container is empty.

`Load` takes its target as `MvObject&`. `TDArray` and `TDLinkedList` have a `Serialize` that takes the stream, but they do not derive from `MvObject`, so `Load(array, bytes)` does not compile today. A test that wants to load a damaged container has to repeat the file writing and the stream set-up by hand. The case matters because a loader that kept the first object and dropped the second would hand the program a container that looks valid but is incomplete.

I make `Load` a member template over the type of its target. An overload for each container would copy the same body twice more, and a common base class for objects and containers would mean changing the program for the sake of a test. The body probably asks nothing of `obj` beyond the `Serialize` call, so deducing the type should be enough. Calls that pass an `MvObject` keep their form, and since the parameter is still a reference, a virtual `Serialize` is still reached through it.

The test builds its bytes from one `Tally` named "Orc" with a count of 7. That is 4 reserved bytes, 1 destroyed byte, 4 length bytes, 4 name bytes including the terminator, and 4 bytes of count, so 17 in all. Without the last two bytes, 15 remain, and the data ends inside `count`. I cut there on purpose: the root part of the second element is complete, so the failure comes from the field that the derived class adds. Cutting inside the name would exercise the root object's own reading instead.

For the array, the file holds a capacity of 2, a count of 2, and then the elements. With two whole elements the load succeeds, and element 1 has the name "Orc" and the count 7. With 17 bytes followed by 15, `Load` returns false, and both the count and the capacity are 0. The list has a single leading count of 2. The whole form gives two elements, while the cut form gives a count of 0 and a null head. These results follow from the container code, which releases what it has read so far once the stream is in error, so the program itself needs no change.

Loading the whole form first serves two purposes. It shows that the hand-written layout is right, so the later failure can only come from the missing two bytes. It also leaves two elements in each container before the bad load, so the zero counts prove that old contents are discarded as well as the partly read ones. I use `ASSERT_EQ` on the count before indexing element 1, because an out-of-range index yields a scratch element and would only blur the failure. I check capacity and head besides the counts, so that storage or nodes left behind an apparently empty container would also be noticed.

@@ -28,8 +28,10 @@
     return ReadFile("object.bin");
   }
 
-  // Loads obj from a file of the given bytes; the stream's state after.
-  bool Load(MvObject& obj, const std::string& bytes) {
+  // Loads obj, an object or a container of objects, from a file of the given bytes; the stream's
+  // state after.
+  template <class Archived>
+  bool Load(Archived& obj, const std::string& bytes) {
     WriteFile("load.bin", bytes);
     MvBin in;
     // Both load paths here call Loading(false) before Open.
@@ -173,6 +175,35 @@
   ASSERT_EQ(loadedList.GetCount(), 1);
   EXPECT_STREQ(loadedList[0].GetName(), "Rat");
   EXPECT_EQ(loadedList[0].count, 12);
+}
+
+// An array or list whose data ends inside an element keeps neither the elements read before it nor
+// those it held before the load.
+TEST_F(ObjectRoot, ContainersOfObjectsCutShortLoadAsEmpty) {
+  // One whole Tally is 17 bytes; without the last two it ends inside count, the derived field.
+  const std::string whole = Le32(0) + std::string(1, '\0') + Le32(3) + std::string("Orc\0", 4) + Le32(7);
+  const std::string cut = whole.substr(0, whole.size() - 2);
+
+  // The array's form is its capacity, its count and the elements. The whole form is loaded first:
+  // it proves the layout and leaves elements for the failing load to discard.
+  TDArray<Tally> array;
+  ASSERT_TRUE(Load(array, Le32(2) + Le32(2) + whole + whole));
+  ASSERT_EQ(array.GetCount(), 2);
+  EXPECT_STREQ(array[1].GetName(), "Orc");
+  EXPECT_EQ(array[1].count, 7);
+  EXPECT_FALSE(Load(array, Le32(2) + Le32(2) + whole + cut));
+  EXPECT_EQ(array.GetCount(), 0);
+  EXPECT_EQ(array.GetCapacity(), 0);
+
+  // The list's form is its count and the elements.
+  TDLinkedList<Tally> list;
+  ASSERT_TRUE(Load(list, Le32(2) + whole + whole));
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_STREQ(list[1].GetName(), "Orc");
+  EXPECT_EQ(list[1].count, 7);
+  EXPECT_FALSE(Load(list, Le32(2) + whole + cut));
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetHead(), nullptr);
 }
 
 // A declared class holding a resource, following the destroy convention.
